The asset table tests check damaged and unusual input in only a few spots. Short streams are not cut at every length, zero padding after a stream is not tried, and the one damaged entry in the shared fixture is a truncated one. An entry for an empty file, a table with no files and several near misses of a real path are also not covered. Extend the tests to these cases, so that a decoder or lookup that wrongly accepts bad input, or wrongly refuses an empty file, is caught. The existing checks must keep their strength.

The contract I want to pin down is short. `decompress` gives nothing for a corrupt stream, a stream that ends early, or bytes after the end, and `get` passes the same answer on for a stored entry. `find` compares keys byte for byte. The present tests touch each of these rules, but mostly with one example each, and a wrong answer at the edges of a rule could pass unnoticed.

Truncation comes first. The damage test packs `sample_text(50000)`, asserts that the result is longer than 8193 bytes, and cuts it inside the first window, at a window boundary and one byte short. That suits a long stream, but it leaves out streams that fit in one window, where the decoder receives all its input at once. I pack three small texts, of length 0, of length 1 and from `sample_text(300)`, and try every cut shorter than the packed size. This is safe to assert, because a brotli decoder knows from the stream itself where it ends, so a proper prefix of a valid stream cannot be complete.

The empty text deserves its place in that loop. It still packs into at least one byte, so its stream can be cut down to zero bytes. A decoder that confuses "no output" with "no stream" would accept that input. I assert that the packed text is not empty before the cuts, because otherwise the inner loop would not run and the case would pass without testing anything.

Next come bytes after the end. The present check appends a single "x" to the long stream. Two variants are missing. One is a stray byte after the stream of an empty text, where there is no output to hint that anything was decoded. The other is zero padding, which a tolerant reader might skip as harmless.

For the padding, its length matters as much as its content. `decompress` reads through 4096-byte windows, so a check that looks only at what remains in the current window could miss a stray byte that arrives with the next one. I compute the distance from the packed size to the next multiple of 4096 and pad by 1, by that distance, by one more than it, and by that distance plus a whole window. If the packed size were 10000, the distance would be 2288, and the padded inputs would be 10001, 12288, 12289 and 16384 bytes long. If the packed size is already a multiple of 4096, the distance comes out as 4096 and not 0, so none of the four cases degenerates into the intact stream.

A corrupt stream is harder to test than a short one. Flipping an arbitrary byte in the middle is tempting, but the result may still be a valid stream for a different text, so an expectation of failure there would rest on luck. The first byte offers a certain case: the format reserves the window size that 0x11 announces, so a decoder has to refuse it whatever follows. I overwrite only that byte in a copy and leave the rest of the stream alone.

At table level, the fixture has two good entries and `broken.js`, which holds half a stream. I add `stray.js`, a whole stream plus one byte, and `hollow.js`, which stores no bytes at all. Both go into the shared fixture and not into a separate one, because the point of that test is that damage in one entry does not spread: `/index.html` is still read twice from the same table. The comment above the fixture speaks of one failing entry, so it has to describe all three, and the entry count in the test rises from 3 to 6.

The sixth entry is `empty.css`, an intact stream of an empty file. It is the counterpart to `hollow.js`, and the two are easy to mix up. For `/assets/hollow.js`, `get` must give nothing, because zero stored bytes are not a stream. For `/assets/empty.css`, it must give an engaged optional that holds an empty vector. I assert both, so that code which treats an empty result as a failure is caught as well as code which treats a missing stream as an empty file.

For the damaged entries I also look at `find`. Looking an entry up does not decode it, so it should return the entry with its own path even when `get` fails. Without this, a failing `get` would prove little: a key that the fixture lost through a typing mistake would fail in the same way. Checking that the pointer is not null and that `path` equals the key shows that the failure comes from the data. The test's name mentions a truncated entry, which is too narrow for three kinds of damage, so I rename it to speak of damaged entries.

For the keys, the list of misses has case changes and a trailing slash, among others. I add a doubled leading slash, a space at either end, a query string, a path with `..` in it, and the directory with and without its slash. All of these are spellings that a lenient lookup might normalise. With `/index.html?v=1`, for example, the loop expects no bytes from `get` and `nullptr` from `find`, since the query is simply part of the key.

The check for a NUL at the end of a key uses only `get`, so I add `find` for the same key and a second key with a NUL in the middle. The opposite direction matters too. A `std::string_view` need not end in a NUL, so I take the first 11 bytes of `/index.html?v=1` as the key and expect the page. A lookup that read on to the end of the C string would see the query and miss.

Finally, a table with no files. The fixture's index for zero keys has a single slot, and that slot is 0, which stands for no entry. Every key therefore selects it, and `find` must read it as absent without touching the empty entry list. I try a normal path, "/" and the empty key, and expect nothing from `find`, `get` and `hashes_for`, since such a fixture has no global hashes and no pages either. I pass an explicitly typed empty map to the constructor, because a bare pair of braces leaves the reader guessing what is meant.

I leave the library alone, because each new expectation follows from its documented behaviour. The existing checks stay, apart from the entry count, which remains an exact comparison. The messages carry the cut, the padding length or the key, so that a failure inside a loop names its own case.

@@ -46,6 +46,19 @@
   }
 }
 
+TEST(Decompress, AnswersNothingForAnyPrefixOfASmallStream) {
+  // These streams fit in one input window. The empty text still packs into at least one byte, so
+  // its stream can be cut short too.
+  for (const std::string& plain : {std::string(), std::string("x"), sample_text(300)}) {
+    std::string packed = brotli(plain);
+    ASSERT_FALSE(packed.empty());
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+      EXPECT_FALSE(assets::decompress(bytes_of(packed.substr(0, cut))))
+          << plain.size() << " plain bytes, cut at " << cut;
+    }
+  }
+}
+
 TEST(Decompress, AnswersNothingForDamagedStreams) {
   std::string packed = brotli(sample_text(50000));
   ASSERT_GT(packed.size(), 8193u);
@@ -57,6 +70,19 @@
     EXPECT_FALSE(assets::decompress(bytes_of(packed.substr(0, cut)))) << "cut at " << cut;
   }
   EXPECT_FALSE(assets::decompress(bytes_of(packed + "x"))) << "stray byte after the stream";
+  EXPECT_FALSE(assets::decompress(bytes_of(brotli("") + "x"))) << "stray byte after empty text";
+  // Zero padding is stray data as well. The lengths put the end of the input one byte past the
+  // stream, at a window boundary, one byte after that boundary and one whole window after it.
+  const std::size_t to_boundary = 4096 - packed.size() % 4096;
+  for (std::size_t extra : {std::size_t{1}, to_boundary, to_boundary + 1, to_boundary + 4096}) {
+    EXPECT_FALSE(assets::decompress(bytes_of(packed + std::string(extra, '\0'))))
+        << extra << " NUL bytes after the stream";
+  }
+  // The format reserves the window size that a first byte of 0x11 announces, so the stream is
+  // corrupt whatever follows.
+  std::string bad_header = packed;
+  bad_header[0] = '\x11';
+  EXPECT_FALSE(assets::decompress(bytes_of(bad_header))) << "reserved window size";
   // A complete stream followed by a second one is refused, so decompress accepts only a single
   // stream that fills its input exactly.
   EXPECT_FALSE(assets::decompress(bytes_of(packed + brotli("again")))) << "second stream";
@@ -69,12 +95,16 @@
   std::string page = "<!DOCTYPE html><html><body><div id=\"root\"></div></body></html>";
   std::string script = sample_text(20000);
   std::string packed_script = brotli(script);
-  // broken.js holds only the first half of a valid stream, so its get fails while the other
-  // entries still decode.
+  // broken.js holds only the first half of a valid stream, stray.js a whole stream and one byte
+  // more, and hollow.js no bytes at all, so a get of these three fails while the other entries
+  // still decode. empty.css is the intact stream of an empty file.
   FixtureTable fixture{{
       {"/index.html", brotli(page)},
       {"/assets/index-AbCd1234.js", packed_script},
       {"/assets/broken.js", packed_script.substr(0, packed_script.size() / 2)},
+      {"/assets/stray.js", packed_script + "x"},
+      {"/assets/hollow.js", std::string()},
+      {"/assets/empty.css", brotli("")},
   }};
   assets::AssetTable table = fixture.table();
 };
@@ -88,7 +118,14 @@
                           "/index.html/",
                           "",
                           "/",
-                          "/assets/index-abcd1234.js"};
+                          "/assets/index-abcd1234.js",
+                          "//index.html",
+                          " /index.html",
+                          "/index.html ",
+                          "/index.html?v=1",
+                          "/assets/../index.html",
+                          "/assets",
+                          "/assets/"};
   for (const char* key : misses) {
     EXPECT_FALSE(table.get(key)) << key;
     EXPECT_EQ(table.find(key), nullptr) << key;
@@ -96,10 +133,27 @@
   // A 12-byte key ending in a NUL differs from "/index.html", so lookup compares the full length
   // rather than a C string.
   EXPECT_FALSE(table.get(std::string_view("/index.html\0", 12)));
+  EXPECT_EQ(table.find(std::string_view("/index.html\0", 12)), nullptr);
+  EXPECT_FALSE(table.get(std::string_view("/index\0.html", 12)));
+  // A key need not end in a NUL: here it is the first 11 bytes of a longer text.
+  std::string_view with_query = "/index.html?v=1";
+  auto found = table.get(with_query.substr(0, 11));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(as_text(found), page);
 }
 
-TEST_F(Table, ATruncatedEntryFailsAloneAndGetsAreIndependentBuffers) {
-  EXPECT_FALSE(table.get("/assets/broken.js"));
+TEST_F(Table, DamagedEntriesFailAloneAndGetsAreIndependentBuffers) {
+  for (const char* key : {"/assets/broken.js", "/assets/stray.js", "/assets/hollow.js"}) {
+    EXPECT_FALSE(table.get(key)) << key;
+    // find does not decode, so the entry is there and the failure comes from its data.
+    const assets::Entry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->path, key);
+  }
+  // An empty file is a success with no bytes, unlike an entry that stores no stream.
+  auto empty = table.get("/assets/empty.css");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
   auto one = table.get("/index.html");
   auto two = table.get("/index.html");
   ASSERT_TRUE(one && two);
@@ -107,7 +161,19 @@
   // Different data pointers for equal contents show that each get decompresses into its own new
   // buffer.
   EXPECT_NE(one->data(), two->data());
-  EXPECT_EQ(table.entries().size(), 3u);
+  EXPECT_EQ(table.entries().size(), 6u);
+}
+
+TEST(EmptyTable, AnswersNothingForAnyKey) {
+  // With no keys the index has a single slot that holds 0, and every key selects it.
+  FixtureTable fixture(std::map<std::string, std::string>{});
+  auto table = fixture.table();
+  EXPECT_TRUE(table.entries().empty());
+  for (const char* key : {"/index.html", "/", ""}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+    EXPECT_FALSE(table.get(key)) << key;
+    EXPECT_TRUE(table.hashes_for(key).empty()) << key;
+  }
 }
 
 TEST(TableHashes, GlobalHashesComeFirstThenThePagesOwn) {
